The parallel failure count is only tested with every process refused at the same terminal. Failures arriving together at different terminals, or with no terminal at all, are not exercised, so an update for one terminal that overwrote another terminal's fresh count would go unnoticed. Please cover one user failing in parallel at two terminals and without a terminal, checking that the user's count takes in all the failures and each terminal's count only its own. A child process killed by a signal should also fail these parallel tests, because today its exit check can pass.

ParallelFailuresAreAllCounted forks eight children, and each child makes ten wrong attempts for alice at /dev/tty1. The parent waits for the children and expects 80 on both the user and the terminal. That is a good test for lost updates on a single pair of records, but every child writes exactly the same two records. Nothing in it separates a count kept for the right terminal from a count that happens to be right because there is only one terminal.

The interesting case is two terminals whose entries live in the same database. The terminals helper writes all the entries it is given to one ttys file, so an update of tty1 and an update of tty2 probably both rewrite that file. If one process read the file, another stored a new count for tty2, and the first then wrote back its older text, a tty2 failure would vanish although tty1 stayed correct. With one terminal, the present test can only show that increments of the same entry do not overwrite each other.

Attempts without a terminal belong in the same mix. The login fixture's check accepts a null tty, and such an attempt has a user to charge but no terminal. Running them beside attempts that do have a terminal checks that the user's count takes in every refusal, while the terminal counts do not pick up failures that happened elsewhere.

There is also a weakness in how the children are checked. The parent expects WEXITSTATUS(status) to be 0 without first asking whether the child exited normally. On Linux, a child killed by SIGKILL gives a status of 9, and WEXITSTATUS of that is 0, so the check passes. The totals would usually expose the missing attempts, but a child killed after its last count was stored would leave 80 and 80 and the test would pass. Adding WIFEXITED ahead of the existing comparison closes that gap and reports the real cause.

The forking and waiting would be the same for both tests, so I prefer to move them into the fixture class as fail_in_parallel instead of copying the loop. It takes a vector of terminal names and starts one process per element, which makes the distribution of processes readable at the call. I considered a parameter for the user as well, but the gap concerns terminals, and the helper can stay with alice and a wrong password. kTries moves into the class too, because both the helper and the expected totals need it.

For the existing test, the call passes a vector of eight copies of "/dev/tty1". That gives eight processes with ten tries each, so the expected value is still kProcesses * kTries, which is 80 for alice and 80 for tty1. The test's scope does not shrink, and the stricter exit check applies to it as well.

The new test passes "/dev/tty1", "/dev/tty2" and nullptr, and then the same three again, so six processes run. Sixty wrong attempts must leave 60 on alice, 20 on tty1 and 20 on tty2. If the no-terminal failures were charged to tty1, it would show 40. If a rewrite for tty1 dropped one increment of tty2, tty2 would show 19. The present test has no tty2 entry at all, so neither mistake at a second terminal could appear there. Interleaving the names starts processes for different terminals next to each other, which makes overlapping updates more likely than starting them in groups.

Neither entry sets u_maxtries or t_maxtries, so every attempt should come back as SMP_BAD_PW and not as a lock. The existing test already relies on this for 80 failures, and the new one stays below that for the user and for both terminals. Six processes are also fewer than the eight that already compete for the records, so the new case should not wait longer for any lock the library takes.

A few details of the helper need care. The child must leave through _exit, as it does now, so that it does not run the rest of the test program. Its status still says whether all of its tries were refused as bad passwords. If fork returns -1, waitpid(-1) returns some other child's id or an error; the error value is itself -1, but that can only happen once no children are left to wait for, and then the status stays 0 and the totals fall short of what the test expects. An ASSERT_EQ inside the helper returns only from the helper, so the caller goes on to compare the totals. That is acceptable, since those comparisons are harmless and give more information about the failure.

Two comments need to follow the code. The one above the class says that these helpers replace the fixture's versions of the same names, which would no longer hold for fail_in_parallel, so it should name attempt and the two counters. The opening comment can say that parallel counts are kept at one terminal or at several. The vector type also needs its standard header included directly.

@@ -1,10 +1,12 @@
 // A login attempt driven as a login program drives it: the account check,
 // the typed password, and the refused attempt counted, audited and turned
-// into locks; counts made in parallel are never lost.
+// into locks; counts made in parallel, at one terminal or at several, are
+// never lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "login/attempt.h"
 #include "login/login_fixture.h"
@@ -20,8 +22,8 @@
     return std::string("u_id#1000:u_pwd=") + bigcryptmax(kPassword, "ab");
 }
 
-// These helpers take the place of the fixture's versions of the same names. The counters report -1
-// instead of 0 when an entry or its count is absent.
+// attempt and the two counters take the place of the fixture's versions of the same names. The
+// counters report -1 instead of 0 when an entry or its count is absent.
 class FailedAttemptsTest : public LoginTest {
   protected:
     // One attempt with a typed password; a refusal is recorded.
@@ -37,6 +39,31 @@
         // recorded as a failure.
         if (r != SMP_PW_OK) smp_audit_fail(a, 0);
         return r;
+    }
+    // The wrong passwords each process of fail_in_parallel types.
+    static constexpr int kTries = 10;
+    // Runs one process per element of ttys, all at once; each makes kTries attempts for alice at
+    // its terminal, or at none when the element is null.
+    void fail_in_parallel(const std::vector<const char *> &ttys) {
+        std::vector<pid_t> children;
+        for (const char *tty : ttys) {
+            pid_t child = fork();
+            if (child == 0) {
+                int wrong = 0;
+                for (int i = 0; i < kTries; ++i)
+                    wrong += attempt("alice", tty, "wrong") == SMP_BAD_PW;
+                // A child exits 0 only if all of its tries were refused as bad passwords.
+                _exit(wrong == kTries ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The exit status of a child killed by a signal can read as 0.
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
     int user_failures(const char *name) {
         const pr_passwd *pr = getprpwnam(name);
@@ -131,27 +158,23 @@
 TEST_F(FailedAttemptsTest, ParallelFailuresAreAllCounted) {
     entry("alice", alice_fields());
     terminals("tty1:t_devname=tty1:chkent:\n");
-    constexpr int kProcesses = 8, kTries = 10;
-    pid_t children[kProcesses];
-    for (pid_t &child : children) {
-        child = fork();
-        if (child == 0) {
-            int wrong = 0;
-            for (int i = 0; i < kTries; ++i)
-                wrong += attempt("alice", "/dev/tty1", "wrong") == SMP_BAD_PW;
-            // A child exits 0 only if all of its tries were refused as bad passwords.
-            _exit(wrong == kTries ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    constexpr int kProcesses = 8;
+    fail_in_parallel(std::vector<const char *>(kProcesses, "/dev/tty1"));
     // Eight processes of ten tries must leave 80 on both the user and the terminal, with no update
     // lost.
     EXPECT_EQ(user_failures("alice"), kProcesses * kTries);
     EXPECT_EQ(terminal_failures("tty1"), kProcesses * kTries);
+}
+
+TEST_F(FailedAttemptsTest, ParallelFailuresAtTwoTerminalsAreKeptApart) {
+    entry("alice", alice_fields());
+    terminals("tty1:t_devname=tty1:chkent:\ntty2:t_devname=tty2:chkent:\n");
+    // Two processes at each terminal and two at none.
+    fail_in_parallel({"/dev/tty1", "/dev/tty2", nullptr, "/dev/tty1", "/dev/tty2", nullptr});
+    // The user's count takes in all six processes, a terminal's only the two that used it.
+    EXPECT_EQ(user_failures("alice"), 6 * kTries);
+    EXPECT_EQ(terminal_failures("tty1"), 2 * kTries);
+    EXPECT_EQ(terminal_failures("tty2"), 2 * kTries);
 }
 
 // Each row shows the verdict after a matching password. A change time of 0 counts as expired. A
